A 24-bit bitmap whose header gives a negative height, meaning that its top row is stored first, goes into the PDF as a picture without any rows and with that negative height. ImageAdd should take such a file like any other bitmap, so that the picture comes out complete and the right way up. Ordinary bitmaps must give exactly what they give today.

`ImageAdd` reads a signed 32-bit height at offset 22 and hands it unchanged to both `BitmapRows` and `TakeImage`. In the bitmap format a negative height is legal: its magnitude is the number of rows, and the sign says that the top row comes first. In `BitmapRows` the loop condition `y < height` is false at once for such a height, so the text stays empty. The caller still gets a picture number, and nothing signals that the picture is blank.

Making the height positive alone is not enough. `BitmapRows` writes rows in file order, which for an ordinary bitmap means the lowest row first, and the comment on the `Picture` overload names the same order. The code that places pictures probably relies on it, so top rows first would come out upside down. I could record the direction with each image and turn the picture when it is placed, but that would spread one file format detail over further code. Reading the rows backwards keeps it inside `BitmapRows`: start at the last row and step by minus `stride`. The loop body needs no change, and a positive height keeps its start and its step.

Take a width of 2, a height of -2, rows starting at offset 54 and a file of 70 bytes, with a red top row and a blue bottom row. Each row uses 6 bytes and steps 8. Today the text is empty and `TakeImage` receives the height -2. With the new code the reads happen at 62 and then at 54, the text is "0000FF0000FF", a line end, "FF0000FF0000", a line end, and the height is 2. With a height of 2 the same file is read at 54 and then at 62, both today and afterwards.

A file that is cut short needs a decision. For an ordinary bitmap the missing rows are the last ones in the text, so the loop can simply stop. For a top-down bitmap the missing rows would have to come first, and writing only the others would shift the picture. I therefore return no rows in that case, which is also today's result. Comparing row counts through a division avoids multiplying an unchecked row count from the header. If only the padding after the last row is missing, the file still counts as complete. The most negative 32-bit height has no positive counterpart, so `ImageAdd` limits the stored value to `-INT32_MAX` before negating it.

A test should pin down the row order and the positive height for the example above, and compare it with the equivalent ordinary bitmap. It should also cover the same top-down file cut to 68 bytes, which still gives both rows, and to 67 bytes, which gives none. The report printing code calls `IsPlainBitmap` before it passes a path to `ImageAdd`; whether that check accepts negative heights still has to be checked.

@@ -65,17 +65,27 @@
   return hex;
 }
 
-// Rows in the order of the file, for as long as the file holds them.
+// Rows with the lowest one first, for as long as the file holds them. A negative height means that
+// the file begins with the top row; such a file is read from its last row back to its first.
 std::string BitmapRows(File& file, int64_t position, int32_t width, int32_t height) {
   std::string hex;
   // A row holds 3 bytes per pixel and is padded to a multiple of 4 in the file: a width of 5 uses
   // 15 bytes and steps 16.
   const int64_t used = int64_t{width} * 3, stride = ClassPDF::prv_w4bmp_(used), size = file.Size();
   if (used <= 0 || used > size) return hex;
+  const int64_t rows = height < 0 ? -int64_t{height} : height;
+  int64_t step = stride;
+  if (height < 0) {
+    // The text begins with the lowest row, which is the one that a file cut short has lost: the
+    // others would move out of their places, so there are no rows then.
+    if (rows - 1 > (size - position - used) / stride) return hex;
+    position += (rows - 1) * stride;
+    step = -stride;
+  }
   std::string row(static_cast<size_t>(used), '\0');
-  // Stops after `height` rows or before the first row that would run past the end of the file; a
-  // short read also ends the text there.
-  for (int32_t y = 0; y < height && position + used <= size; ++y, position += stride) {
+  // Stops after all rows or before the first row that would run past the end of the file; a short
+  // read also ends the text there.
+  for (int64_t y = 0; y < rows && position + used <= size; ++y, position += step) {
     if (file.ReadAt(position, row.data(), row.size()) != used) return hex;
     for (size_t i = 0; i < row.size(); i += 3) {
       // The file holds blue, green, red; the pixel is written as red, green, blue.
@@ -367,10 +377,14 @@
   if (!file || file->ReadAt(0, header, sizeof header) < 2 || header[0] != 'B' || header[1] != 'M') return 0;
   // Width and height are the little-endian 32-bit values at offsets 18 and 22; the rows start at
   // the offset stored at 10.
-  const int32_t width = LoadLe<int32_t>(header + 18), height = LoadLe<int32_t>(header + 22);
+  const int32_t width = LoadLe<int32_t>(header + 18);
+  // A negative height only tells that the top row stands first in the file; the picture itself gets
+  // the positive one. The lowest 32-bit value has no positive counterpart and is raised by one.
+  const int32_t stored = std::max(LoadLe<int32_t>(header + 22), -INT32_MAX);
+  const int32_t height = stored < 0 ? -stored : stored;
   // Past the image limit a number is still taken, with no rows.
   if (images_.size() >= kImageLimit) return TakeImage(width, height, nullptr);
-  return TakeImage(width, height, std::make_shared<std::string>(BitmapRows(*file, LoadLe<uint32_t>(header + 10), width, height)));
+  return TakeImage(width, height, std::make_shared<std::string>(BitmapRows(*file, LoadLe<uint32_t>(header + 10), width, stored)));
 }
 
 // In the order of a bitmap's file: the lowest row first.
